The settings popup scenarios check the music mark only while the music is off, so a mark that is always displayed would pass. Sound and vibration are switched off but never back on, vibration is not checked after the restart, and the popup opened from a level is used only to go home. Please cover the mark in both states, sound and vibration coming back on without a music event, vibration surviving a restart, and music switched off inside a level and still off on the home screen. Scenarios that open the popup the same way should share those script steps.

The scenarios in this file drive the settings popup through scripts and read back two kinds of answer: `state`, which carries the profile and the log, and `inspect`, which says whether an object is active in the hierarchy. The comment on `SETTINGS` says why the second kind is there: to see whether the mark under a button is really displayed, and not just whether the profile value changed. The present checks only half deliver that.

In the first run there is one `inspect`, placed after the music click, and the check is that `activeInHierarchy` is true. In the second run there is again one `inspect`, placed before the music click, when the stored music value is still false, and the expected value is again true. Both therefore look at the mark only while the music is off, and no check expects it to be hidden.

Suppose the popup displays the mark permanently. In the present first run, `Inspections(first).at(0)` is true and the check passes, and the second run passes for the same reason. If the first run also inspects before the click, while `profile.music` is true, the same faulty popup answers true where false is expected, and the test fails. With a correct popup the two answers are false and then true. I am relying on the mark being hidden while the music is on, which its name and the purpose stated in the comment make very probable.

The second run has the same gap in the other direction. It turns the music back on and checks the profile value and the `ChangeMusic` payload, but it does not look at the mark afterwards. A second `inspect` after that click, expected false, shows that the mark goes away again. This matters because a handler could set the mark when the popup opens and forget to refresh it on a click that turns the music on.

Sound and vibration are covered less well than music. The first run clicks each of them once and finally sees both as false. The second run reads back only sound, so a vibration value that never reaches the store would go unnoticed, even though the test's name speaks of settings kept across a restart. One more check on the second run's first answer, that `vibrate` is false, closes that gap.

Neither of these two settings is ever turned on again. If the sound handler always wrote false instead of flipping the value, every present check would still hold. When the second process starts from sound false and vibration false, one click on each should give true and true, and the always-false handler would leave sound at false and fail. The music button already behaves as a toggle in this run, so I expect the other two to be toggles as well. The same answer should hold no `ChangeMusic` event, because the log of a `state` answer covers only what happened since the previous one, and the music click lies before that.

I put those clicks in the second run instead of a new test because the needed starting point already exists there: both settings are off and come from the store. A separate test would have to start one more process only to turn them off first. The extra clicks come after the music `state`, so the answers at indices 0 and 1 keep their meaning and the new one is at index 2.

The other gap is the level. The file opens the popup from the home screen and from a level, but inside a level the only button it presses is home. Switching the music off there is an ordinary thing for a player to do, and it goes through a different opening path, `IngameMenu.PressedSettingBtn`. The new scenario checks that the profile changes from true to false, that exactly one `ChangeMusic` event with payload false is logged, and that the mark goes from hidden to displayed.

That scenario then presses home and looks at the profile once more on the home screen, where music must still be false. It would catch a change of screen that resets the value. I wait 2.2 seconds after the home click, which is the total of the 0.2 and 2 seconds after which the existing level test already finds the main menu active. I also check that `escaped` is still 1 after the music click, because changing a setting should not disturb the board.

To reach that point, the new scenario needs exactly the setup that the home-from-a-level test has: the two-capybara level 7, the two introductions marked as seen, a tap on capybara 1 and the click that opens the popup. Copying it would leave two versions of a board whose details matter, since capybara 0 has to stay for the level to go on. I prefer one function that takes the `Game`, writes the level into its resources and returns the script lines. `Game::Run` takes the script as an argument, so the level file is written before the process starts.

The opening from the home screen is the same four script lines in three places, and the `inspect` path is spelled in two places and would be needed in six. Plain string constants are enough for both. The scripts stay readable as concatenations, and the commands sent for the existing steps stay the same. `SETTINGS` then has no purpose of its own, so the full path and the reason for inspecting it belong to the new constant. These names live in the anonymous namespace, so no other file can depend on them.

Some care is needed with indices and comments. The displayed-mark check of the first run moves from `at(0)` to `at(1)`, while the one in the second run stays at `at(0)`. The comment that says where the single `inspect` sits has to describe two. The existing expectations all stay, including the analytics report with score 1 and level 7, because the shared setup plays the same board with the same tap. I use `at()` for the first access to each new answer, so a missing answer throws and fails the test instead of reading past the end of the vector.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The tests append a child path to this prefix for `inspect`, to see whether the mark under a
-// button is really displayed and not just whether the profile value changed.
-const std::string SETTINGS = "GameCanvas/Canvas/ParentUI1/SettingMenu";
+// Inspects the mark that the music button shows while the music is off, to see whether it is
+// really displayed and not just whether the profile value changed.
+const std::string INSPECT_MUSIC_OFF = "inspect GameCanvas/Canvas/ParentUI1/SettingMenu/Board/MusicBtn/On/Off\n";
+
+// Starts the game and opens the popup from the home screen.
+const std::string OPEN_FROM_HOME = "start\nadvance 6\nclick MainMenu.PressedSettingBtn\nadvance 1\n";
+
+// Writes a level 7 for `game` and returns the script lines that play it and open the popup there.
+// Capybara 1 runs off upwards; capybara 0 stays behind it, so the level goes on. The introductions
+// are marked as seen so that no popup covers the board.
+std::string OpenFromLevel(Game& game) {
+    game.resources.WriteJson("Levels/7.json",
+                             Level(5, 5, true, {{"Character2", 2, 0, 2, 1}, {"Character2", 2, 3, 2, 4}}));
+    return "kv set Introduce_Freeze int 1\nkv set Introduce_KeyAndLock int 1\n" + OpenAt(7) +
+           "tap 1\nadvance 2\nclick IngameMenu.PressedSettingBtn\nadvance 1\n";
+}
 
 // The payloads of the events named `name`, in order.
 json Payloads(const json& events, const std::string& name) {
@@ -24,13 +37,11 @@
 TEST(SimSettingsTest, MusicOffIsWrittenAnnouncedAndShownAndKeptAcrossARestart) {
     Game game;
     // The script gives three state answers: before any click, after the music click, and after the
-    // sound and vibration clicks. The inspect sits between the last two, so it sees the popup with
-    // only the music turned off.
-    SimRun first = game.Run("kv set bestLevel int 3\nstart\nadvance 6\nclick MainMenu.PressedSettingBtn\nadvance 1\n"
-                            "state\nclick SettingMenu.PressedMusicBtn\nstate\ninspect " +
-                            SETTINGS +
-                            "/Board/MusicBtn/On/Off\nclick SettingMenu.PressedSoundBtn\n"
-                            "click SettingMenu.PressedVibrateBtn\nstate\n");
+    // sound and vibration clicks. An inspect follows each of the first two, so the mark is seen
+    // with the music on and then with only the music turned off.
+    SimRun first = game.Run("kv set bestLevel int 3\n" + OPEN_FROM_HOME + "state\n" + INSPECT_MUSIC_OFF +
+                            "click SettingMenu.PressedMusicBtn\nstate\n" + INSPECT_MUSIC_OFF +
+                            "click SettingMenu.PressedSoundBtn\nclick SettingMenu.PressedVibrateBtn\nstate\n");
     ASSERT_EQ(first.status, 0) << first.raw;
     // The first use of an answer goes through at(), so a missing one throws and fails the test
     // instead of reading past the end of the vector.
@@ -38,7 +49,9 @@
     EXPECT_EQ(s.at(0)["profile"]["music"], true);
     EXPECT_EQ(s.at(1)["profile"]["music"], false);
     EXPECT_EQ(Payloads(s[1]["log"]["events"], "ChangeMusic"), json::array({false}));
-    EXPECT_EQ(Inspections(first).at(0)["activeInHierarchy"], true);
+    // Hidden before the click, since a mark that is always displayed would tell the player nothing.
+    EXPECT_EQ(Inspections(first).at(0)["activeInHierarchy"], false);
+    EXPECT_EQ(Inspections(first).at(1)["activeInHierarchy"], true);
     // Sound and vibration are written without an event.
     EXPECT_EQ(s.at(2)["profile"]["sound"], false);
     EXPECT_EQ(s[2]["profile"]["vibrate"], false);
@@ -48,28 +61,48 @@
 
     // The same Game passes the same store path, so this new process starts from the profile the
     // first one left behind, and the script sets no values itself.
-    SimRun second = game.Run("start\nadvance 6\nclick MainMenu.PressedSettingBtn\nadvance 1\nstate\ninspect " +
-                             SETTINGS + "/Board/MusicBtn/On/Off\nclick SettingMenu.PressedMusicBtn\nstate\n");
+    SimRun second = game.Run(OPEN_FROM_HOME + "state\n" + INSPECT_MUSIC_OFF +
+                             "click SettingMenu.PressedMusicBtn\nstate\n" + INSPECT_MUSIC_OFF +
+                             "click SettingMenu.PressedSoundBtn\nclick SettingMenu.PressedVibrateBtn\nstate\n");
     ASSERT_EQ(second.status, 0) << second.raw;
     s = States(second);
     EXPECT_EQ(s.at(0)["profile"]["music"], false);
     EXPECT_EQ(s[0]["profile"]["sound"], false);
+    EXPECT_EQ(s[0]["profile"]["vibrate"], false);
     EXPECT_EQ(Inspections(second).at(0)["activeInHierarchy"], true);
     EXPECT_EQ(s.at(1)["profile"]["music"], true);
     EXPECT_EQ(Payloads(s[1]["log"]["events"], "ChangeMusic"), json::array({true}));
+    EXPECT_EQ(Inspections(second).at(1)["activeInHierarchy"], false);
+    // Sound and vibration come back on without a music event, just as they went off.
+    EXPECT_EQ(s.at(2)["profile"]["sound"], true);
+    EXPECT_EQ(s[2]["profile"]["vibrate"], true);
+    EXPECT_EQ(Payloads(s[2]["log"]["events"], "ChangeMusic"), json::array());
+}
+
+TEST(SimSettingsTest, MusicOffFromALevelIsAnnouncedAndShownThereAndStaysOffOnTheHomeScreen) {
+    Game game;
+    SimRun r = game.Run(OpenFromLevel(game) + "state\n" + INSPECT_MUSIC_OFF +
+                        "click SettingMenu.PressedMusicBtn\nstate\n" + INSPECT_MUSIC_OFF +
+                        "click SettingMenu.PressedHomeBtn\nadvance 2.2\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.raw;
+    const auto s = States(r);
+    EXPECT_EQ(s.at(0)["profile"]["music"], true);
+    EXPECT_EQ(s.at(1)["profile"]["music"], false);
+    EXPECT_EQ(Payloads(s[1]["log"]["events"], "ChangeMusic"), json::array({false}));
+    EXPECT_EQ(Inspections(r).at(0)["activeInHierarchy"], false);
+    EXPECT_EQ(Inspections(r).at(1)["activeInHierarchy"], true);
+    // The level behind the popup is left as it was.
+    EXPECT_EQ(s[1]["board"]["escaped"], 1);
+    EXPECT_EQ(s.at(2)["screens"]["MainMenu"]["active"], true);
+    EXPECT_EQ(s[2]["profile"]["music"], false);
 }
 
 TEST(SimSettingsTest, HomeFromALevelEmptiesTheBoardHidesTheHudAndShowsTheHomePathAtTheCurrentLevel) {
     Game game;
-    // Capybara 1 runs off upwards; capybara 0 stays behind it, so the level goes on.
-    game.resources.WriteJson("Levels/7.json",
-                             Level(5, 5, true, {{"Character2", 2, 0, 2, 1}, {"Character2", 2, 3, 2, 4}}));
-    // The introductions are marked as seen so that no popup covers the board. The second state
-    // comes 0.2 s after the home click, while the fade is still running, and the third 2 s later,
-    // when the home screen has taken over.
-    SimRun r = game.Run("kv set Introduce_Freeze int 1\nkv set Introduce_KeyAndLock int 1\n" + OpenAt(7) +
-                        "tap 1\nadvance 2\nclick IngameMenu.PressedSettingBtn\nadvance 1\nstate\n"
-                        "click SettingMenu.PressedHomeBtn\nadvance 0.2\nstate\nadvance 2\nstate\n");
+    // The second state comes 0.2 s after the home click, while the fade is still running, and the
+    // third 2 s later, when the home screen has taken over.
+    SimRun r = game.Run(OpenFromLevel(game) + "state\nclick SettingMenu.PressedHomeBtn\nadvance 0.2\nstate\n"
+                                              "advance 2\nstate\n");
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
     EXPECT_EQ(s.at(0)["board"]["escaped"], 1);
@@ -97,7 +130,7 @@
 
 TEST(SimSettingsTest, HomeFromTheHomeScreenOnlyClosesThePopupAfterTheSameReport) {
     Game game;
-    SimRun r = game.Run("kv set bestLevel int 5\nstart\nadvance 6\nclick MainMenu.PressedSettingBtn\nadvance 1\n"
+    SimRun r = game.Run("kv set bestLevel int 5\n" + OPEN_FROM_HOME +
                         "click SettingMenu.PressedHomeBtn\nstate\nadvance 1\nstate\n");
     ASSERT_EQ(r.status, 0) << r.raw;
     const auto s = States(r);
